The UI gap benchmark watches the UI thread only while a core starts. A stall during `stop` appears in no figure, and even a failed `stop` goes unnoticed. The start figure is also a single worst gap, so one bad tick in five rounds looks the same as a stall in every round.

Measure `stop` the way `start` is measured, with an idle baseline of the same length and its longest duration. For both calls, also report how many gaps exceeded the 50 ms goal. A failed `stop` should end the run with exit code 1. The three existing result lines must keep their names, wording and order.

Each round currently does three things. It runs `start` with the meter on, runs `stop` with the meter off, and then idles with the meter on for as long as the start took. The comment beside the stop says outright that stalls while stopping count in neither figure. That is a blind spot, because a frozen window is just as noticeable when the user disconnects as when the user connects.

The stop deserves measuring because it follows the same path as the start. The channel's contract is that both calls are queued on one serial worker and that status events and replies come back to the UI thread. `StopCore` may take up to 400 ms to let the core end. If any of that wait ever moved onto the UI thread, this benchmark is the natural place to catch it, and today it would report nothing.

The second weakness is in the meter itself. `mark()` keeps only a running maximum and `stop()` returns that one number, which the loop folds into another maximum across the rounds. Suppose one round has a 58 ms gap and the other four stay near 16 ms. The printed result is 58.0. If all five rounds have a 58 ms gap, the printed result is still 58.0. The first case may be scheduler noise, while the second is a repeatable stall, and the output cannot tell them apart.

I therefore want the meter to return a small report holding the worst gap, the number of gaps and the number of gaps over the goal. Reports from several rounds combine simply: the worst values take the maximum and the counts add up. I considered printing a line per round instead, but that multiplies the output and leaves the reader to do the counting. A percentile is another option, but with five short rounds it would mostly describe the ordinary 16 ms ticks.

The comment above the meter's `stop()` already has a good example to check against: ticks at 16 and 32 ms, and `stop()` at 90 ms. The present code returns 58. The report gives a worst gap of 58 as well, together with three gaps, of which one is over the goal. The closing `mark()` has to count as a gap for this to work, because a thread blocked until the end shows its stall only there.

The goal exists today only as text inside a format string. Counting against it requires a number, so it becomes a constant that both the comparison and the printed text use. The text says "goal <= 50", so a gap of exactly 50 ms meets the goal and the comparison must be strictly greater. Printing the constant with `%d` still yields "(goal <= 50)".

For the measuring itself, I could copy the start's timing block and rename the variables for the stop. That would leave two sequences in which the order of operations matters: the clock starts before the meter, and the meter stops before the elapsed time is read. One helper that takes the method name and its arguments keeps that order in one place and guarantees that the two calls are measured alike. A matching helper covers the idle stretch, and a small struct per call holds the gaps during the call, the gaps while idle and the longest duration.

The stop needs its own baseline and cannot borrow the start's. The existing reasoning is that a longer watch has more chances to catch a bad gap, so the idle time has to match the time of the call it is compared with. Starts include the 500 ms survival wait, whereas a stop is probably much shorter with the stand-in core. Comparing a short stop with 620 ms of idling would flatter the stop. Each round therefore idles twice, once for each call's duration, and both idle stretches come after the core has been stopped, as the single one does now.

Short stops have one consequence that is worth a comment. The meter measures the stretch up to `stop()`, so a call that finishes in 5 ms reads about 5 ms rather than 16. That is correct, since the UI thread cannot have stalled for longer than the call lasted, but a reader might otherwise take a figure below the tick interval for a defect. If the measured duration rounds down to 0 ms, the idle stretch uses a zero timeout, which still fires on the first pass of the nested loop, so nothing hangs.

As a second example, take a `stop` that blocks the UI thread for 90 ms in every round. Today the printed output does not change at all, because the meter is off and no duration is kept for the stop. With the new figures, the stop's worst gap is about 90.0, its count of gaps over the goal is at least 5 across the five rounds, and its longest duration is at least 90 ms. The start figures stay unaffected, because each call has its own totals.

Error handling changes in one visible way. The reply to `stop` is thrown away now, so a timeout would cost 120 s and the run would then carry on as though the core had stopped. Its figures would mean little once they are reported, so a stop that is not successful ends the run with exit code 1 and a line on standard error, exactly as a failed start does. The contract suggests that an ordinary stop answers with success after "disconnected". I should still confirm in the handler that this reply is a success envelope, because the check relies on it.

The start's failure message must not change. The helper builds it from the method name, so a failed `start` still prints "ui_gap_bench: start failed:" followed by the code and the message. Returning an optional duration lets the loop leave `main` on failure and otherwise passes the length straight to the idle stretch.

The output needs some care, since a script may read these lines by name. The three existing lines stay first, with the same names, wording and order, and the new ones follow them. The worst start gap is still the maximum of the same nanosecond readings divided by 1e6. It is only converted to milliseconds earlier, so the figure means what it meant before.

There is no unit test for the benchmark, and I would not make the run fail when a gap exceeds the goal, because timing on a busy machine would make that unreliable. If the meter were ever tested by itself, the example with 16, 32 and 90 ms is the case to pin down, along with a gap of exactly 50 ms that must not count as over the goal. For this work, a run as root should print eight lines, and both baselines should normally show few gaps over the goal or none.

@@ -1,6 +1,7 @@
-// How long the UI thread stalls while the host starts a core: a 16 ms timer ticks on the UI thread
-// while the real tunnel channels handle `start` with the stand-in core. Reports the worst gap between
-// ticks during the starts, and the worst gap over the same time with nothing going on as the baseline.
+// How long the UI thread stalls while the host starts and stops a core: a 16 ms timer ticks on the UI
+// thread while the real tunnel channels handle `start` and `stop` with the stand-in core. Reports for
+// each of the two calls the worst gap between ticks, how many gaps were over the goal, and the same
+// over an equal time with nothing going on as the baseline.
 #include "channel/method_channel.h"
 #include "host/core_supervisor.h"
 #include "host/qt_ui_post.h"
@@ -27,8 +28,24 @@
 
 constexpr int kRounds = 5;
 constexpr int kTickMs = 16;
-
-// The worst interval between ticks of a 16 ms timer while it runs, counting the stretch up to stop().
+// The longest gap between ticks that is still acceptable.
+constexpr int kGoalMs = 50;
+
+// The gaps of one run of the meter, or of several runs added up.
+struct GapReport {
+    double worstMs = 0;
+    int gaps = 0;
+    int overGoal = 0;
+
+    void add(const GapReport &other)
+    {
+        worstMs = std::max(worstMs, other.worstMs);
+        gaps += other.gaps;
+        overGoal += other.overGoal;
+    }
+};
+
+// The intervals between ticks of a 16 ms timer while it runs, counting the stretch up to stop().
 class GapMeter {
 public:
     GapMeter()
@@ -43,17 +60,18 @@
     // so a late first tick counts too.
     void start()
     {
-        m_worstNs = 0;
+        m_report = {};
         m_since.start();
         m_timer.start();
     }
-    // Returns milliseconds. The closing mark() matters when the thread was blocked to the end:
-    // with ticks at 16 and 32 ms and stop() at 90 ms, the result is 58, not 16.
-    double stop()
+    // The closing mark() matters when the thread was blocked to the end: with ticks at 16 and 32 ms
+    // and stop() at 90 ms, the worst of the three gaps is 58, not 16. A run shorter than a tick has
+    // one gap, its own length.
+    GapReport stop()
     {
         mark();
         m_timer.stop();
-        return m_worstNs / 1e6;
+        return m_report;
     }
 
 private:
@@ -61,13 +79,17 @@
     {
         // This is the full distance between ticks, not the lateness, so an undisturbed run reads
         // about 16 ms rather than 0.
-        m_worstNs = std::max(m_worstNs, m_since.nsecsElapsed());
+        const double gapMs = m_since.nsecsElapsed() / 1e6;
         m_since.restart();
+        m_report.worstMs = std::max(m_report.worstMs, gapMs);
+        ++m_report.gaps;
+        if (gapMs > kGoalMs)
+            ++m_report.overGoal;
     }
 
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_worstNs = 0;
+    GapReport m_report;
 };
 
 // Waits in a nested event loop instead of blocking, so the meter's timer and work posted to this
@@ -97,6 +119,42 @@
     loop.exec();
 }
 
+// The figures of one method over all rounds.
+struct CallFigures {
+    GapReport during;
+    GapReport idle; // the baseline
+    qint64 longestMs = 0;
+};
+
+// Makes one call with the meter running and returns how many milliseconds it took. Nothing, and one
+// line on standard error, when the call failed.
+std::optional<qint64> measureCall(MethodChannel &channel, const std::string &method,
+                                  const EncodableValue &arguments, GapMeter &meter, CallFigures &figures)
+{
+    QElapsedTimer took;
+    took.start();
+    meter.start();
+    const MethodReply reply = callAndWait(channel, method, arguments);
+    figures.during.add(meter.stop());
+    const qint64 tookMs = took.elapsed();
+    figures.longestMs = std::max(figures.longestMs, tookMs);
+    if (!reply.isSuccess()) {
+        std::fprintf(stderr, "ui_gap_bench: %s failed: %s %s\n", method.c_str(), reply.code.c_str(),
+                     reply.message.c_str());
+        return std::nullopt;
+    }
+    return tookMs;
+}
+
+// A longer watch has more chances to catch a bad gap, so the baseline lasts as long as the call it
+// is compared with: 620 ms of starting is compared with 620 ms of idling.
+void measureIdle(qint64 durationMs, GapMeter &meter, CallFigures &figures)
+{
+    meter.start();
+    runFor(std::chrono::milliseconds(durationMs));
+    figures.idle.add(meter.stop());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,36 +187,32 @@
                      {"city", "Loopback"}});
 
     GapMeter meter;
-    double worstDuringStart = 0;
-    double worstBaseline = 0;
-    qint64 longestStartMs = 0;
+    CallFigures starts;
+    CallFigures stops;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer took;
-        took.start();
-        meter.start();
-        const MethodReply reply = callAndWait(vpn, "start", startArguments);
-        worstDuringStart = std::max(worstDuringStart, meter.stop());
-        const qint64 startMs = took.elapsed();
-        longestStartMs = std::max(longestStartMs, startMs);
-        if (!reply.isSuccess()) {
-            std::fprintf(stderr, "ui_gap_bench: start failed: %s %s\n", reply.code.c_str(),
-                         reply.message.c_str());
+        const std::optional<qint64> startMs = measureCall(vpn, "start", startArguments, meter, starts);
+        if (!startMs)
             return 1;
-        }
-        // Runs with the meter stopped, so stalls while stopping count in neither figure.
-        callAndWait(vpn, "stop", {});
-
-        meter.start();
-        // A longer watch has more chances to catch a bad gap, so the baseline lasts as long as
-        // this round's start: 620 ms of starting is compared with 620 ms of idling.
-        runFor(std::chrono::milliseconds(startMs));
-        worstBaseline = std::max(worstBaseline, meter.stop());
+        const std::optional<qint64> stopMs = measureCall(vpn, "stop", {}, meter, stops);
+        if (!stopMs)
+            return 1;
+
+        // Both baselines come after the stop, when no core is held.
+        measureIdle(*startMs, meter, starts);
+        measureIdle(*stopMs, meter, stops);
     }
     channels->StopCoreAndWait();
 
-    std::printf("ui_timer_worst_gap_ms: %.1f (goal <= 50)\n", worstDuringStart);
-    std::printf("ui_timer_baseline_gap_ms: %.1f (same time, no start)\n", worstBaseline);
+    std::printf("ui_timer_worst_gap_ms: %.1f (goal <= %d)\n", starts.during.worstMs, kGoalMs);
+    std::printf("ui_timer_baseline_gap_ms: %.1f (same time, no start)\n", starts.idle.worstMs);
     std::printf("core_start_ms: %lld (longest of %d, includes the 500 ms survival wait)\n",
-                static_cast<long long>(longestStartMs), kRounds);
+                static_cast<long long>(starts.longestMs), kRounds);
+    std::printf("ui_timer_gaps_over_goal: %d of %d (baseline: %d of %d)\n", starts.during.overGoal,
+                starts.during.gaps, starts.idle.overGoal, starts.idle.gaps);
+    std::printf("ui_timer_stop_worst_gap_ms: %.1f (goal <= %d)\n", stops.during.worstMs, kGoalMs);
+    std::printf("ui_timer_stop_baseline_gap_ms: %.1f (same time, no stop)\n", stops.idle.worstMs);
+    std::printf("core_stop_ms: %lld (longest of %d)\n", static_cast<long long>(stops.longestMs), kRounds);
+    std::printf("ui_timer_stop_gaps_over_goal: %d of %d (baseline: %d of %d)\n", stops.during.overGoal,
+                stops.during.gaps, stops.idle.overGoal, stops.idle.gaps);
     return 0;
 }
